The texel checks in the texture set tests miss bad uploads. The test that says the bump sets are half intensity and the others full looks at only two of the other sets, one member each, and reads past the end of an empty vector when the floor texture has no image. The missing-picture test accepts any texture name as a loaded picture and checks only the green transfer scale. Every loaded set should be compared with its own picture, in all members, levels and texels, and a bad upload should end in a readable failure.

The bump test's name, BumpSetsAreHalfIntensityOnEveryLevelAndTheOthersFull, promises two things, and the present lines keep only the first one properly. The loop covers every member and level of gBumpSet and gInvertedBumpSet. For "the others" there are two checks: level 3 of gLowerRightSet.names[2], and the first texel of level 0 of gFloorSet.names[1]. The table has seven files and one of them is the bump picture, so six sets should be full intensity, and four of them are not looked at in this test.

The floor check also has a fault of its own. It builds a vector from floor.begin() to floor.begin() + 3 without asking whether floor has three elements. If the texture has no image at that level, Texels should give back an empty vector, because it sizes its result from the width and height GL reports. Advancing the iterator is then undefined behaviour, so the defect the test exists to find may crash the test program instead of producing a failed expectation.

Even when the vector is full, the check is thin. The fixture is 8 by 8 texels, so level 0 holds 192 values, and the check compares 3 of them. A floor picture whose first texel is right and whose later rows are skewed or black passes. So does one uploaded at the wrong size, because no check here looks at how many texels came back.

MissingPictureTest has the same weakness in another form. For every set whose picture is present it asks glIsTexture(name) to be GL_TRUE. GL answers that for any name that has been generated and bound once, whether or not an image was ever given to it. Only gBumpSet.names[1] at level 0 has its contents checked, and not at all when the bump picture is the missing one.

The last part of that test reads GL_GREEN_SCALE and expects 1.0. The scales test loops over red, green and blue, so the file already treats the three scales as separate pieces of state. Suppose a loader took an early way out and left GL_RED_SCALE at 0.5 while green was back at 1.0. The present lines would see 1.0 for green and pass. With all three read, the red one fails, and the message names scale 0xd14.

My approach is to state once what a correctly loaded set looks like and to use that statement in both tests. ExpectSolidLevel compares one level of one texture: first the number of values, side * side * 3, then each texel against the colour. ExpectSolidSet walks the three members and their levels. ExpectFixturePicture decides which colour a set should have: its FixtureColor for ordinary pictures, 100 grey for the bump set, and the inverted grey for the inverted set.

The count comes first on purpose, and it is an ASSERT_EQ. Take a set whose linear member was bound but never given an image. Under the present missing-picture lines glIsTexture returns GL_TRUE and the test passes. Under the new lines the count should be 0 where 192 is expected, the helper returns before it touches any element, and the failure carries the set's label, the member and the level. The assertion leaves only the helper, so the remaining members and sets are still checked.

I considered simply guarding the floor check with a size assertion and adding a few more sets by hand. That cures the undefined behaviour, but it keeps a hand-picked list beside AllSets, which already walks the program's own table. Walking the table means that a row added later is checked without anyone remembering to do it. Comparing whole vectors with one EXPECT_EQ would be shorter, but its output for 192 numbers is hard to read, whereas a texel index and two triples are not.

The inverted set needs separate treatment. The bump picture is all 200, so its inverse is 55, and half of that is 27.5, which a driver may store as 27 or 28. The present loop accepts either value at each level, and I keep that freedom per level instead of demanding one value for the whole chain. Each level must still be a single grey, and I add the size check by passing the grey that was found to ExpectSolidLevel.

The other expected values can be exact. The present test already compares gLowerRightSet at 1 by 1 and the floor at full size for equality, and averaging equal texels for a smaller level gives the same byte again. For the bump, 200 times 0.5 is 100 with no rounding, which is what the present loop expects at every level it visits. I give that grey a name, kHalvedBump, next to the fixture size.

LevelCount replaces the fixed count of four levels. The scales test uploads a 4 by 4 picture, whose chain is 4, 2, 1, so a constant tied to the 8 by 8 fixture does not fit it. LevelCount(2, 8) gives 4, LevelCount(2, 4) gives 3, and members 0 and 1 always give 1. With that, the later upload can go through ExpectSolidSet as well, which covers the nearest member and the larger mipmap levels in addition to the two places checked today.

In the missing-picture test I keep the glIsTexture and zero-name expectations and follow them with the contents check for each set whose file is not the missing one. AllSets makes two entries for the bump picture, and both point to the same table row, so both are skipped when that picture is removed and both are checked otherwise. This makes the separate block for gBumpSet.names[1] redundant: the same texels are compared with 100 through the walk.

Nothing here asks the program for new behaviour. A picture that loads is described as filling its own set, and one that fails leaves its set as it was without stopping the others. The contents checks follow from that, from the fixture colours and from the scales being 1 again after the load. The one point I infer is that the sets without a direct texel check today are uploaded like the others; they very probably go through the same UploadTextureSet, so they should hold their colours exactly.

What the tests should pin down afterwards is that each set holds its own picture, at its own size, in each member and on each level, whether all files are there or one is gone. FixtureColor gives a different colour for every picture, so two swapped sets fail with both colours in the message. The three scales are read the same way in both tests through one helper, so neither can again check fewer channels than the other.

@@ -1,4 +1,5 @@
-// Texture sets on a real OpenGL context: the filters of each member, the
+// Texture sets on a real OpenGL context: the picture each set holds, texel by
+// texel on every level, the filters of each member, the
 // half-intensity bump sets and the restored pixel transfer, tightly packed
 // uploads, a missing picture, and which member the frame draws.
 #include <gmock/gmock.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kFixtureSize = 8;  // mipmap levels 8, 4, 2, 1
-constexpr int kFixtureLevels = 4;
+constexpr SolidColor kHalvedBump = {100, 100, 100};  // the bump fixture, all 200, x 0.5
 
 struct NamedSet {
   std::string label;
@@ -70,6 +71,78 @@
   return {color.r, color.g, color.b};
 }
 
+// How many levels a member has for a picture of `size` by `size`: the
+// mipmapped one goes down to 1 by 1, the others hold the picture alone.
+int LevelCount(int member, int size) {
+  int levels = 1;
+  if (member == 2) {
+    for (int side = size; side > 1; side /= 2) ++levels;
+  }
+  return levels;
+}
+
+// Expects one level of a texture to hold side x side texels, all `color`.
+// The count comes first: a texture without an image has no texel to compare.
+void ExpectSolidLevel(GLuint name, int level, int side, SolidColor color) {
+  const std::vector<int> texels = Texels(name, level);
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(side * side * 3))
+      << "expected " << side << " by " << side << " texels";
+  const std::vector<int> expected = Rgb(color);
+  for (std::size_t i = 0; i < texels.size(); i += 3) {
+    const std::vector<int> texel = {texels[i], texels[i + 1], texels[i + 2]};
+    ASSERT_EQ(texel, expected) << "texel " << i / 3;
+  }
+}
+
+// Expects every level of every member to be a solid picture that is `size`
+// by `size` at level 0.
+void ExpectSolidSet(const TextureSet& set, int size, SolidColor color) {
+  for (int member = 0; member < 3; ++member) {
+    for (int level = 0; level < LevelCount(member, size); ++level) {
+      SCOPED_TRACE("member " + std::to_string(member) + ", level " + std::to_string(level));
+      ExpectSolidLevel(set.names[member], level, size >> level, color);
+    }
+  }
+}
+
+// The same for the inverted bump fixture, whose grey is not a whole number:
+// (255 - 200) x 0.5 = 27.5, so either neighbour, as the driver converts.
+void ExpectInvertedBumpSet(const TextureSet& set) {
+  const std::set<int> inverted = {27, 28};
+  for (int member = 0; member < 3; ++member) {
+    for (int level = 0; level < LevelCount(member, kFixtureSize); ++level) {
+      SCOPED_TRACE("member " + std::to_string(member) + ", level " + std::to_string(level));
+      const std::set<int> values = TexelValues(set.names[member], level);
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_THAT(inverted, ::testing::Contains(*values.begin()));
+      const unsigned char grey = static_cast<unsigned char>(*values.begin());
+      ExpectSolidLevel(set.names[member], level, kFixtureSize >> level, {grey, grey, grey});
+    }
+  }
+}
+
+// Expects a set to hold its own fixture picture: the bump sets at half
+// intensity, every other set at full intensity, untouched by the bump's
+// scales.
+void ExpectFixturePicture(const NamedSet& entry) {
+  if (!IsBumpPicture(*entry.file)) {
+    ExpectSolidSet(*entry.set, kFixtureSize, FixtureColor(*entry.set));
+  } else if (entry.set == entry.file->set) {
+    ExpectSolidSet(*entry.set, kFixtureSize, kHalvedBump);
+  } else {
+    ExpectInvertedBumpSet(*entry.set);
+  }
+}
+
+// Expects the pixel transfer to scale no colour channel.
+void ExpectTransferScalesAreOne() {
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) {
+    GLfloat value = 0.0f;
+    glGetFloatv(scale, &value);
+    EXPECT_EQ(value, 1.0f) << "scale 0x" << std::hex << scale;
+  }
+}
+
 class TextureSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,40 +159,23 @@
   PictureDirectory pictures(kFixtureSize);  // the bump picture is all 200
   ASSERT_TRUE(LoadTextureSets());
 
-  // (255 - 200) x 0.5 = 27.5: either neighbour, as the driver converts.
-  const std::set<int> inverted = {27, 28};
-  for (int member = 0; member < 3; ++member) {
-    const int levels = member == 2 ? kFixtureLevels : 1;
-    for (int level = 0; level < levels; ++level) {
-      SCOPED_TRACE("member " + std::to_string(member) + ", level " + std::to_string(level));
-      EXPECT_EQ(TexelValues(gBumpSet.names[member], level), std::set<int>{100});
-      const std::set<int> values = TexelValues(gInvertedBumpSet.names[member], level);
-      ASSERT_EQ(values.size(), 1u);
-      EXPECT_THAT(inverted, ::testing::Contains(*values.begin()));
-    }
-  }
-  // Pictures loaded before the bump are untouched by its scales.
-  EXPECT_EQ(Texels(gLowerRightSet.names[2], 3), Rgb(FixtureColor(gLowerRightSet)));  // 1 by 1
-  const std::vector<int> floor = Texels(gFloorSet.names[1], 0);
-  EXPECT_EQ(std::vector<int>(floor.begin(), floor.begin() + 3), Rgb(FixtureColor(gFloorSet)));
+  for (const NamedSet& entry : AllSets()) {
+    SCOPED_TRACE(entry.label);
+    ExpectFixturePicture(entry);
+  }
 }
 
 TEST_F(TextureSetsTest, PixelTransferScalesAreRestoredSoLaterUploadsAreFullIntensity) {
   PictureDirectory pictures(kFixtureSize);
   ASSERT_TRUE(LoadTextureSets());
 
-  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) {
-    GLfloat value = 0.0f;
-    glGetFloatv(scale, &value);
-    EXPECT_EQ(value, 1.0f) << "scale 0x" << std::hex << scale;
-  }
+  ExpectTransferScalesAreOne();
 
   std::vector<unsigned char> pixels(4 * 4 * 3, 200);
   const RgbImage image{4, 4, pixels.data()};
   TextureSet later{};
   UploadTextureSet(image, later);
-  EXPECT_EQ(TexelValues(later.names[1], 0), std::set<int>{200});
-  EXPECT_EQ(TexelValues(later.names[2], 2), std::set<int>{200});
+  ExpectSolidSet(later, 4, {200, 200, 200});
 }
 
 TEST_F(TextureSetsTest, EachMemberCarriesTheFiltersOfItsIndex) {
@@ -218,13 +274,13 @@
         EXPECT_EQ(glIsTexture(name), GL_TRUE);
       }
     }
-  }
-  if (!IsBumpPicture(missing)) {
-    EXPECT_EQ(TexelValues(gBumpSet.names[1], 0), std::set<int>{100});
-  }
-  GLfloat scale = 0.0f;
-  glGetFloatv(GL_GREEN_SCALE, &scale);
-  EXPECT_EQ(scale, 1.0f);
+    // A name that was bound once is a texture even without an image, so the
+    // picture itself is compared too.
+    if (entry.file != &missing) {
+      ExpectFixturePicture(entry);
+    }
+  }
+  ExpectTransferScalesAreOne();
 
   ASSERT_EQ(scripted::MessageBoxes().size(), 1u);
   EXPECT_EQ(scripted::MessageBoxes()[0].text,
